Pictures placed with `addPicture()` have no name, so code that needs one later must keep the returned pointer or name the sprite by hand, as the pause overlay does with "PauseBg". Please give each picture a predictable name taken from its file, so that `getChildByName()` finds it: "minigame/failed.png" becomes "failedPic". If a child of the same parent already has that name, the next picture becomes "failedPic2", then "failedPic3". A picture whose file cannot be loaded gets its name too. Names set by the caller afterwards still win, and button names stay exactly as passed.

At present `addPicture()` creates a sprite, falls back to an empty one if the file cannot be loaded, positions it, adds it to the parent and returns it. It never calls `setName()`, so the sprite keeps the empty default name from `Node`. The image path is used for loading and is then forgotten. Anyone who wants the picture later has to hold on to the returned pointer, and the callers do so: the failure and success overlays store it in `banner`, while the pause overlay calls `setName("PauseBg")` on the result.

Buttons are better off, because `addButton()` takes a `name` and passes it to `QuillHelper::getClickButton()`. Adding a name parameter to `addPicture()` would be the obvious parallel, but its signature is declared in the header that the overlays include, and every existing call would still produce an unnamed picture until somebody changed it. The path already identifies the picture well enough, so I derive the name from it. Existing calls then gain a lookup name without being touched.

The name is the file name without its folder and extension, followed by "Pic". I want the suffix because the bare stem shares a namespace with the button names. A picture file called "ResetBtn.png" would otherwise produce a sprite named "ResetBtn", and a lookup for the button on the same parent could return the picture instead. With the suffix it becomes "ResetBtnPic". The suffix also matches the existing habit of ending button names in "Btn", so it is easy to guess when reading an overlay.

The same file can be placed more than once under one parent, and two folders can contain files with the same name. If both sprites had the same name, `getChildByName()` could hand back only one of them. `pictureName()` therefore asks the parent whether the name is taken and tries 2, 3 and so on until one is free. The sprite gets its name before `addChild()`, so the search never meets the new sprite itself. The search costs one lookup per taken name plus one for the free name, which is negligible for the handful of pictures an overlay holds.

Take `addPicture(this, "minigame/failed.png", Vec2(320, 650))` on a layer with no child of that name. Today the returned sprite's `getName()` is "" and `getChildByName("failedPic")` finds nothing. With the new code `fileStem()` returns "failed", `pictureName()` returns "failedPic", and the lookup returns the same sprite. A second call with the same path on the same layer also gives "" today; it now gives "failedPic2", and a third gives "failedPic3". The position, the z-order of 0 and the returned pointer do not depend on the name.

Splitting the path needs some care with dots. For "mini.game/failed" the last dot belongs to the folder, so cutting there would give nonsense. `fileStem()` accepts a dot as the start of an extension only if it comes after the first character of the file's own name. That path therefore gives "failed", and a file called ".png" keeps its whole name as the stem. A path without a slash starts at index 0, so "win.png" gives "win". Only the last extension is removed, which means "star.big.png" becomes "star.bigPic".

A missing picture deserves a name as much as a loaded one. The fallback sprite is empty, so a name is the most direct way to tell which picture should have been there. I call `setName()` after the fallback, so both paths run through it. The existing comment says that a missing picture "was named by the sprite's loader", meaning that the loader logs the file. Next to a real `setName()` call that wording would mislead, so I reword it to say that the file was logged.

Callers that name the sprite themselves are unaffected, since their `setName()` runs after `addPicture()` returns and replaces the derived name. The pause background therefore stays "PauseBg" and is not found as "fit_bgPic". Such a rename also frees the derived name for a later picture under that parent, which is reasonable because nothing there carries it any more. Button names must not be numbered in the same way: `senderName()` reads them back and `answerEndOverlay()` compares them, so a "ResetBtn2" would match nothing. I note this in `addButton()`, because someone may be tempted to make the two functions alike. I also include `<string>` directly now that the file calls `std::to_string`.

A test should add "minigame/failed.png" twice to one node and check for "failedPic" and "failedPic2", each found through `getChildByName()` as the matching sprite. It should place the same picture on a second node and expect "failedPic" again, because numbering is per parent. A path to a file that does not exist should still yield a named, empty sprite. One case with a dot in the folder name and one where the caller renames the sprite afterwards would cover the rest.

@@ -2,9 +2,12 @@
  * Gives the overlays their common parts: some functions attach a listener, dimmer, picture or
  * button to a given node, and others turn a click into a notification. Button names join the two
  * halves, since the name passed to addButton() is what senderName() reads back and
- * answerEndOverlay() compares.
+ * answerEndOverlay() compares. Pictures are named after their files, so an overlay can find one
+ * again with getChildByName() instead of keeping a pointer to it.
  */
 #include "scenes/MiniGameOverlay.h"
+
+#include <string>
 
 #include "2d/Scene.h"
 #include "2d/Sprite.h"
@@ -22,6 +25,35 @@
 using namespace engine;
 
 namespace minigame {
+
+namespace {
+
+// Ends the name of every picture, much as "Btn" ends "ResetBtn" and "NextBtn". It keeps the two
+// apart: a picture file called "ResetBtn.png" does not take the name of the button.
+constexpr char kPictureSuffix[] = "Pic";
+
+// The file's own name without folder and extension: "minigame/failed.png" gives "failed".
+std::string fileStem(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    // A dot before `start` belongs to a folder, and one right at `start` begins the name itself;
+    // neither marks an extension.
+    if (dot == std::string::npos || dot <= start) return path.substr(start);
+    return path.substr(start, dot - start);
+}
+
+// A name for a picture about to be added to `parent`. The first "minigame/failed.png" becomes
+// "failedPic"; while that name is taken by another child, the next ones become "failedPic2",
+// "failedPic3" and so on.
+std::string pictureName(const Node* parent, const std::string& image) {
+    const std::string base = fileStem(image) + kPictureSuffix;
+    std::string name = base;
+    for (int number = 2; parent->getChildByName(name); ++number) name = base + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 void swallowAllTouches(Node* layer) {
     auto* listener = EventListenerTouchOneByOne::create();
@@ -46,8 +78,11 @@
 
 Sprite* addPicture(Node* parent, const std::string& image, const Vec2& at) {
     Sprite* sprite = Sprite::create(image);
-    // A missing picture was named by the sprite's loader; its place stays empty.
+    // The sprite's loader has logged the missing file; the picture's place stays empty.
     if (!sprite) sprite = Sprite::create();
+    // An empty sprite gets its name as well, which tells what should have been there. A caller may
+    // still replace the name afterwards.
+    sprite->setName(pictureName(parent, image));
     DaxVisibleRect::setPositionAdapted(sprite, at, BorderNone, BorderNone);
     parent->addChild(sprite, 0);
     return sprite;
@@ -55,6 +90,8 @@
 
 ControlButton* addButton(Node* parent, const std::string& image, const std::string& name, const Vec2& at,
                          const std::function<void(Ref*)>& onClick) {
+    // Unlike a picture's, the name is used exactly as given and never numbered, because the click
+    // handlers compare it.
     // The lambda keeps its own copy of onClick, because the button outlives this call and its
     // reference parameter.
     ControlButton* button =
